In the client interop tests, several client calls are awaited only for their effect: both anonymous sign-ins, the accepted one-time code, the device revocation and the favourite that is added. If one of these calls is refused, the test waits forever instead of failing, so nobody learns what the client reported. A refusal there should end as a failed check that shows the client's error. Calls that return no value should also be usable where a test expects a refusal. Please cover adding a favourite while the backend answers with errors, adding it once it recovers, and removing it again.

The tests run the real client against the simulator, and several of them await a call without looking at its result. QCoro::waitFor(api->loginAnonymous()), QCoro::waitFor(api->revokeDevice()), QCoro::waitFor(api->addFavorite(...)) and QCoro::waitFor(api->verifyOtp(code, id)) are all written as bare statements. They are fine as long as the call succeeds. When the task throws, QCoro::waitFor never returns; the team's coroutine rules say so and ask tests to wait on a wrapper that catches. A refused sign-in therefore stalls the run, and the error that would explain it is lost.

The file already has such a wrapper in failureOf, which catches qx::ApiException inside the coroutine and returns it as an optional. However, it stores the awaited result in T value, so it only compiles for a task that carries a value. addFavorite, removeFavorite and revokeDevice all return Task<void>, and for them failureOf cannot be instantiated at all. The comment above that variable states this limit openly. It means that the calls with the least to check are exactly the ones that cannot be guarded.

The first step is to let failureOf accept void. An if constexpr on std::is_void_v<T> awaits the task directly in the void case and keeps the stored value in the other case. The combinators in the async base library branch in the same way, so this follows an established pattern. A separate overload for Task<void> would also work, but it would duplicate the try block and the catch clause, and the two copies could drift apart. I include <type_traits> directly instead of relying on another header to bring it in.

The second step is a way to say that a call has to succeed. Writing EXPECT_FALSE(QCoro::waitFor(failureOf(...)).has_value()) at each place would stop the hang, but a failure would only print a boolean. A small function template, succeeds, returns a ::testing::AssertionResult and puts ApiException::toString() into the failure, which gives the status, the code and the message. It takes any Task<T>, so it serves loginAnonymous and verifyOtp, which return a token, as well as the void calls. The leading :: in the return type matters, because the simulator has its own testing namespace and this file imports it.

Take the last verifyOtp(code, id) in the one-time code test. Suppose the wrong try before it did use up the code, so that the client throws. Under the present line, QCoro::waitFor does not come back and the profile check below it is never reached. With ASSERT_TRUE(succeeds(api->verifyOtp(code, id))), failureOf returns the exception, succeeds turns it into an assertion failure carrying the error text, and the test stops there. When the code is accepted, the optional is empty and the test goes on to the profile check as it does today.

The second example is addFavorite(key) while the simulator's errorRate is 1.0, which means that it answers the whole share of backend requests with 500. At present failureOf(api->addFavorite(key)) does not compile, and the bare QCoro::waitFor would hang on the exception. With the void branch the same expression gives an optional that holds an ApiException, so has_value() is true. Once errorRate is back at 0.0, succeeds(api->addFavorite(key)) is expected to be true, and getFavorites to return a vector with that one key.

I put this into a test of its own, because the fault would disturb the long account test. The new case signs in, takes the location key of the first best server, and goes through the refused add, the accepted add and the removal. It pins down that an error from a call without a value reaches the caller, that a failed add does not stop a later one, and that removeFavorite undoes addFavorite. For the refused add I check only that an error is raised. The client has retries and fallback hosts, so the exact status or text it ends with probably depends on its retry rules, and this test should not fix those.

The choice between ASSERT_TRUE and EXPECT_TRUE follows what comes next. The calls after a sign-in need its token, so a failed sign-in or a failed verifyOtp ends the test. A failed revokeDevice or addFavorite does not make the following calls pointless, so these use EXPECT_TRUE and the remaining checks still run. The token check after the first sign-in stays as it is, because it looks at the store and not at the call.

There is a limit that I keep on purpose. failureOf turns only qx::ApiException into a result, and that is the one error type the client is meant to throw. Any other exception still escapes from it, and the wait would hang as before. Calls whose values the tests read, such as getBestServers and getFavorites, also keep the plain QCoro::waitFor, since they need the value itself.

Existing uses of failureOf on tasks with a value go through the else branch, which holds the same two statements as now, so their results do not change. Only test code is affected, and none of the present checks is dropped or loosened. The comment that requires a non-void T becomes false, so it gives way to one that describes the void case.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QSslCertificate>
+
+#include <type_traits>
 
 using namespace qx::sim;
 using namespace qx::sim::testing;
@@ -44,15 +46,28 @@
     // The exception is caught inside the coroutine and returned as a value. Only ApiException is
     // turned into a result; other exceptions are not caught here.
     try {
-        // Needs a T that is not void, because the result is stored in a variable.
-        T value = co_await t;
-        (void)value;
+        // A void task has no result to store, so it is awaited on its own.
+        if constexpr (std::is_void_v<T>) {
+            co_await t;
+        } else {
+            T value = co_await t;
+            (void)value;
+        }
     } catch (const qx::ApiException& e) {
         co_return e;
     }
     // An empty result means that the call succeeded. Tests expecting a refusal therefore check
     // has_value() before reading the error.
     co_return std::nullopt;
+}
+
+// For calls that a test makes only for their effect: a refusal becomes a failed check that shows
+// the client's error. A bare QCoro::waitFor would never return in that case.
+template <typename T>
+::testing::AssertionResult succeeds(qx::Task<T> t) {
+    const auto failure = QCoro::waitFor(failureOf(std::move(t)));
+    if (failure.has_value()) return ::testing::AssertionFailure() << failure->toString();
+    return ::testing::AssertionSuccess();
 }
 
 // Points the process-wide host and TLS settings at this test's simulator and undoes that
@@ -108,7 +123,7 @@
     // Read before any sign-in, so the configuration has to be available without a token.
     const auto cfg = QCoro::waitFor(api->getAppConfig());
     EXPECT_EQ(cfg["maxDevices"], 5);
-    QCoro::waitFor(api->loginAnonymous());
+    ASSERT_TRUE(succeeds(api->loginAnonymous()));
     ASSERT_TRUE(store->tok.has_value());
 
     const auto servers = QCoro::waitFor(api->getServers("vn"));
@@ -128,9 +143,9 @@
     EXPECT_EQ(reg.dns, "1.1.1.1");
     // 32 key bytes in base64 make 44 characters with padding: 11 groups of 4.
     EXPECT_EQ(reg.serverPublicKey.size(), 44u);
-    QCoro::waitFor(api->revokeDevice());
-
-    QCoro::waitFor(api->addFavorite(best[0].locKey()));
+    EXPECT_TRUE(succeeds(api->revokeDevice()));
+
+    EXPECT_TRUE(succeeds(api->addFavorite(best[0].locKey())));
     EXPECT_EQ(QCoro::waitFor(api->getFavorites()), std::vector<std::string>{best[0].locKey()});
     const auto devices = QCoro::waitFor(api->getDevices());
     ASSERT_EQ(devices.size(), 1u);
@@ -166,7 +181,7 @@
     EXPECT_EQ(wrong->message(), "Invalid OTP");
     EXPECT_TRUE(wrong->fromBackend());
     // Uses the same id again: one wrong try must not use up the code.
-    QCoro::waitFor(api->verifyOtp(code, id));
+    ASSERT_TRUE(succeeds(api->verifyOtp(code, id)));
     EXPECT_EQ(QCoro::waitFor(api->getProfile()).email, "gil@example.com");
 
     const auto geo = QCoro::waitFor(api->getGeoIp());
@@ -178,8 +193,28 @@
     EXPECT_TRUE(QCoro::waitFor(api->probeTrace1111()));
 }
 
+TEST_F(ClientInterop, FavoriteCallsRaiseOnServerErrorsAndWorkAgainAfterwards) {
+    ASSERT_TRUE(succeeds(api->loginAnonymous()));
+    const auto best = QCoro::waitFor(api->getBestServers("vn"));
+    ASSERT_FALSE(best.empty());
+    const std::string key = best[0].locKey();
+
+    // With a share of 1 the simulator answers every backend request with an error. The call has no
+    // value to return, so the exception is the only sign of it.
+    ASSERT_TRUE(h.sim->applyFaults({{"errorRate", 1.0}}).empty());
+    const auto failed = QCoro::waitFor(failureOf(api->addFavorite(key)));
+    EXPECT_TRUE(failed.has_value()) << "the server error did not raise";
+
+    // The failed call must not stand in the way of the next one.
+    ASSERT_TRUE(h.sim->applyFaults({{"errorRate", 0.0}}).empty());
+    EXPECT_TRUE(succeeds(api->addFavorite(key)));
+    EXPECT_EQ(QCoro::waitFor(api->getFavorites()), std::vector<std::string>{key});
+    EXPECT_TRUE(succeeds(api->removeFavorite(key)));
+    EXPECT_TRUE(QCoro::waitFor(api->getFavorites()).empty());
+}
+
 TEST_F(ClientInterop, FallbackHostRescuesWhenTheMainHostIsDownAndRefusalCarriesItsCode) {
-    QCoro::waitFor(api->loginAnonymous());
+    ASSERT_TRUE(succeeds(api->loginAnonymous()));
     // applyFaults returns an error text, so empty means that the change was accepted. The sign-in
     // comes before it, and its token then has to work on the fallback host too.
     ASSERT_TRUE(h.sim->applyFaults({{"mainDown", true}}).empty());
